A selection spanned from its bottom or right edge loses its anchor when rows are removed: the anchor jumps to the top-left corner, so the next Shift extension grows from the wrong end. The same happens to a span made while a hold is open. A rectangle set during a hold with its top below its bottom fares worse, because any row removal then counts it as gone. A selection that survives a hold should keep its anchor on the corner it was spanned from, and rectangles should read back with ordered edges even during a hold. Rectangles set as a whole still anchor top left.

The cursor keeps the anchor so that a Shift extension has a fixed corner to grow from. The grid does exactly that: it calls SelectSpan with the cursor's own Anchor() as the starting cell. If the anchor is wrong after a change of rows, the next Shift selection is wrong too, and the user sees rows drop out of the selection at the end they expected to stay fixed.

The cause lies in how Release and Announce work together. Release calls Announce with the noted values and leaves keepAnchor at its default. Announce then compares the selection with the noted one, and if they differ it sets anchor_ to the selection's left and top. That suits a rectangle set as a whole, but Release cannot tell what moved the selection. Removed rows and a span made during the hold both get the top-left corner.

Take a span from column 1, row 8 up to column 1, row 3, which selects rows 3 to 8 and has its anchor at row 8. Inside a hold, rows 5 and 6 are removed. RowsRemoved computes a top of 3 and a bottom of 8 minus 2, which is 6. At Release the selection differs from the noted one, so the anchor becomes row 3. A Shift extension to row 4 then selects rows 3 to 4, although the fixed end was at the bottom. With the anchor following its row, it lands on row 6, and the same extension selects rows 4 to 6.

A second weakness sits in the same path. SetSelection stores the rectangle as it was given, and the edges are put in order only when Settle runs. During a hold that leaves a window in which top may be greater than bottom, and RowsRemoved reads bottom less than top as proof that every selected row is gone. If {1, 8, 11, 3} is set during a hold and row 10 is then removed, top stays 8 and bottom stays 3, so selectionGone_ is set and Settle reduces the selection to the current cell. No selected row was removed at all. With ordered edges the same steps give top 3 and bottom 8, and the selection survives.

I fix the ordering first, because the anchor rule depends on it. A small file-local function, Ordered, returns the rectangle with its edges in rising order, and both SetSelection and SelectSpan store its result. Settle then no longer needs to reorder and only has to clamp. Calling the ordering from RowsRemoved instead would repair that one function, but every later reader of selection_ during a hold would still have to remember that the edges may be reversed.

With the edges ordered, the anchor can be treated as what it is: one corner of the selection. In RowsRemoved an anchor on the top row takes the new top, and any other anchor takes the new bottom. This reuses the two values already computed, and those already handle a corner row that is itself removed. For a selection of rows 3 to 6 with rows 2, 4 and 5 removed, top becomes 2 and bottom becomes 3, so an anchor on row 6 ends on row 3. Subtracting a count from the anchor separately would need to know which edge it stands on, or it could land just outside the remaining rows.

When the selection has a single row, the anchor matches the top, and the choice does not matter: if the row survives, new top and new bottom are equal. If every selected row is gone, I leave the anchor alone in RowsRemoved and let Settle place it on the current cell together with the selection. The same branch of Settle serves a new table, so both cases end with the current cell alone selected, as they do today, and with the anchor on it.

Release can now pass keepAnchor as true, because the anchor is already in the right place when the hold ends. That requires each operation during a hold to place it. SelectSpan already stores the starting cell before it checks held_. SetSelection does not touch the anchor, since it relies on Announce, so in its held branch it has to take the ordered left and top itself. Without that, a rectangle set during a hold would keep the anchor of the previous selection, which may lie outside the new one.

Outside a hold I leave SetSelection's use of Announce as it is. There the anchor is placed after Settle has run and only if the selection really moved, so ordinary calls from the grid window give the same anchor as before. During a hold there is one small difference: if a caller sets another rectangle and then sets the noted one again, the anchor ends at its top left even though the views hear of no change. That matches the rule for a rectangle set as a whole.

An alternative would be a flag that records whether the selection was spanned, which Release could hand on to Announce. It would need a new member in the class, and it would still not say where the anchor belongs after rows are removed. Keeping the anchor itself correct needs no extra state and leaves the class declaration as it is.

Two other things follow from storing ordered edges. Selection(), read during a hold, now gives a reversed rectangle back in order, which a caller could notice, although the cells it covers are the same. SelectedRows no longer has to take the smaller and larger of the two edges, so it only clamps, and its comment has to say so. A selection of rows 3 to 8 with last row 5 still gives rows 3 to 5, and the same selection given as 8 up to 3 gives the same answer, because it is stored as 3 to 8.

Tests should pin the anchor after each kind of change in a hold: an upward span with rows removed inside it, an upward span made during the hold, and a whole rectangle set during the hold, which must anchor top left. A reversed rectangle followed by the removal of an unrelated row should keep its rows. Removing every selected row should leave selection and anchor on the current cell. It is also worth checking Shift extension after a removal, since that is where the user meets the anchor.

@@ -4,12 +4,24 @@
  * open, settles them inside the table and announces what differs from before. While held, values
  * are stored unsettled: Settle must run before Release, which announces against the values Hold
  * noted. RowsRemoved and TableStarted only shift rows or set flags, and Settle applies them.
+ * The selection is stored with its edges in order and the anchor at one of its corners, held or
+ * not: removed rows move both alike, and Release leaves the anchor where it is.
  */
 #include "register/RegisterCursor.h"
 
 #include "register/VideoRegister.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rectangle between the same two corners, with left <= right and top <= bottom.
+GridRect Ordered(const GridRect& r) {
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+            std::max(r.top, r.bottom)};
+}
+
+} // namespace
 
 void TRegisterCursor::SetCurrent(int col, int row) {
     if (col == curCol_ && row == curRow_) return;
@@ -23,10 +35,15 @@
 }
 
 void TRegisterCursor::SetSelection(const GridRect& rect) {
-    if (rect == selection_) return;
+    const GridRect ordered = Ordered(rect);
+    if (ordered == selection_) return;
     const GridRect old = selection_;
-    selection_ = rect;
-    if (held_) return;
+    selection_ = ordered;
+    if (held_) {
+        // Release keeps the anchor it finds, so the new selection's is placed here.
+        anchor_ = {ordered.left, ordered.top};
+        return;
+    }
     Settle();
     Announce(curCol_, curRow_, old);
 }
@@ -36,8 +53,7 @@
     const GridRect old = selection_;
     curCol_ = to.col;
     curRow_ = to.row;
-    selection_ = {std::min(from.col, to.col), std::min(from.row, to.row),
-                  std::max(from.col, to.col), std::max(from.row, to.row)};
+    selection_ = Ordered({from.col, from.row, to.col, to.row});
     anchor_ = from;
     if (held_) return;
     Settle();
@@ -45,11 +61,11 @@
 }
 
 RowRange TRegisterCursor::SelectedRows() const {
-    // Top and bottom may be in either order: both clamp to rows 1..last, with bottom never above
-    // top, so a selection from 8 up to 3 with last row 5 gives rows 3..5.
+    // While held, the selection may reach outside the table: both ends clamp to rows 1..last,
+    // with bottom never above top, so a selection of 3..8 with last row 5 gives rows 3..5.
     const int last = std::max(reg_.LastRow(), 1);
-    const int top = std::clamp(std::min(selection_.top, selection_.bottom), 1, last);
-    return {top, std::clamp(std::max(selection_.top, selection_.bottom), top, last)};
+    const int top = std::clamp(selection_.top, 1, last);
+    return {top, std::clamp(selection_.bottom, top, last)};
 }
 
 void TRegisterCursor::RowsRemoved(const std::vector<int>& removed) {
@@ -60,10 +76,16 @@
     };
     const int top = selection_.top - removedBefore(selection_.top);
     const int bottom = selection_.bottom - removedBefore(selection_.bottom + 1);
-    if (bottom < top)
+    if (bottom < top) {
+        // Nothing remains: Settle puts the selection and the anchor on the current cell.
         selectionGone_ = true;
-    else
-        selection_.top = top, selection_.bottom = bottom;
+        return;
+    }
+    // The anchor is a corner of the selection and goes where that corner's row goes: in the
+    // example above, an anchor on row 6 ends on row 3, and one on row 3 ends on row 2.
+    anchor_.row = anchor_.row == selection_.top ? top : bottom;
+    selection_.top = top;
+    selection_.bottom = bottom;
 }
 
 void TRegisterCursor::Settle() {
@@ -73,10 +95,9 @@
     curRow_ = std::clamp(curRow_, 1, last);
     if (newTable_ || selectionGone_) {
         selection_ = {curCol_, curRow_, curCol_, curRow_};
+        anchor_ = {curCol_, curRow_};
     } else {
-        GridRect& s = selection_;
-        s = {std::min(s.left, s.right), std::min(s.top, s.bottom), std::max(s.left, s.right),
-             std::max(s.top, s.bottom)};
+        GridRect& s = selection_; // its edges are stored in order
         s.left = std::clamp(s.left, 1, lastCol);
         s.right = std::clamp(s.right, s.left, lastCol);
         s.top = std::clamp(s.top, 1, last);
@@ -95,12 +116,15 @@
 
 void TRegisterCursor::Release() {
     held_ = false;
-    Announce(heldCol_, heldRow_, heldSelection_);
+    // Whatever changed the selection during the hold has placed the anchor as well: a span keeps
+    // the cell it started from, also when rows were removed from it.
+    Announce(heldCol_, heldRow_, heldSelection_, true);
 }
 
 void TRegisterCursor::Announce(int oldCol, int oldRow, const GridRect& oldSelection,
                                bool keepAnchor) {
     const bool selectionMoved = selection_ != oldSelection;
+    // Without keepAnchor the anchor is still to be placed, now that the selection is settled.
     if (selectionMoved && !keepAnchor) anchor_ = {selection_.left, selection_.top};
     if (curCol_ != oldCol || curRow_ != oldRow) emit currentChanged(curCol_, curRow_);
     if (selectionMoved) emit selectionChanged(selection_);
